The right view tests build their pipeline state with a single baseline of 64 mm, and no test changes it. A warp that ignored the baseline it is given, or kept using an earlier one, could therefore still pass. The tests should show that the free shift warp, the processor warp and the GPU warp all follow a changed baseline, and that nothing from the previous warp remains in the output where the new one has no depth. The fixture should also make it easy to change its baseline without its metre and millimetre values drifting apart. The existing checks should stay.

The fixture fixes its baseline in the constructor. It writes -0.064f into the x translation of state.rightFromLeft and 64.0f into state.baselineMm, and a comment warns that the two must change together. Both are literals, so a test that wants another baseline has to repeat the pair and get the sign and the unit right each time. That is an awkward step, and the tests never take it.

The gap matters because the baseline is one of the three inputs of the disparity. The header of the free function gives the shift as fx * baselineMm / Z. With the baseline held constant, a warp that had 64 mm built in, or that remembered the first value it received, would put every pixel in the expected column. The depths that the tests compare would also be right, since this warp only moves a depth and does not alter it.

I want a setter on the fixture rather than another constructor argument. With an argument, each baseline would come with a fresh DepthPipelineState, and a fresh state cannot reveal a value kept from an earlier warp. With setBaseline, one state can go from one baseline to another and write into the same two images. The setter also becomes the single place that writes both fields, so the rule in the old comment is enforced by the code instead of being left to the reader.

The constructor calls setBaseline(64.0f), so existing tests start from the same state. The metre value is now computed as -mm / 1000.0f. For 64 this is the single-precision value nearest to 0.064 with the sign flipped, which is also what the literal -0.064f denotes. The comment above the fixture has to mention the default and the setter, because the baseline joins the things that a test may set for itself.

For the free shift warp, a single pixel is enough. At column 50 with a depth of 1,200 mm and a focal length of 200 px, a 60 mm baseline gives a disparity of 10 and the pixel lands on column 40. At 120 mm the disparity is 20 and it lands on column 30. Both divisions are exact, so rounding plays no part. The second call reuses the output images of the first, and every column is compared. A leftover 1,200 at column 40 would fail, and so would a leftover confidence of 0.7.

For the processor warp I use a plane at 1 m with the 4 x 4 hole at source columns 40 to 43. At 64 mm the disparity is 5.12 px and the shift is 5, so the hole lands on columns 35 to 38. At 128 mm the disparity is 10.24 px and the shift is 10, so it lands on 30 to 33. I choose 128 mm because 10.24 becomes 10 whether it is rounded or truncated. A 32 mm baseline would give 2.56, and the test would then depend on which of the two the warp does.

The hole's rim should move with it. At 128 mm I expect column 31 to be inside the hole, column 29 to be thinned away and column 28 to keep its 1,000 mm. The right side of the image gives a second check: the last source column is 95, so nothing can land on column 96 minus the shift, which is 91 at 64 mm and 86 at 128 mm. Columns 88 and 83 lie three columns further left, well clear of the thinned rim, and should hold depth with the request count of 3 as confidence. Running 64, 128 and then 64 again catches a warp that adopts a new baseline once and then sticks to it.

The GPU warp needs a different check. On a flat plane the depth is the same in every covered column, so reading a depth in the middle of the image says nothing about the shift. The place where the plane ends does. At 128 mm its right edge lies 10.24 px inside the image, so it cannot reach column 88. At 64 mm the edge lies 5.12 px inside, and column 88 is covered.

I therefore warp the flat plane at 128 mm and then at 64 mm with the view whose GPU warp has already rendered. Column 80 must hold about 1,000 mm and confidence 10 both times. Column 88 must hold zero depth and zero confidence at 128 mm, and depth and confidence again at 64 mm. The 10 mm tolerance is one percent of the depth, the same proportion as the 12 mm that the smaller view allows at 1,200 mm. Column 88 is more than two pixels from the plane's edge at 128 mm, so the exact edge coverage of the rasteriser should not matter.

The new GPU checks belong inside the existing GPU test, because it already owns the current context and releases view.state.gpuWarp afterwards. They come after the comparison with the processor warp has finished, so overwriting the state images there does no harm. The smaller view that follows builds its own fixture and starts at 64 mm again. No existing expectation has to change.

@@ -25,6 +25,21 @@
     image.allocate(w, h);
     for (int r = 0; r < h; ++r) std::fill(image.row(r), image.row(r) + w, value);
     return image;
+}
+
+TEST(RightViewTest, ShiftWarpFollowsTheBaselineAndClearsTheEarlierResult) {
+    DepthImage left = filled(80, 1, 0.0f), confidence = filled(80, 1, 0.0f), right, rightConfidence;
+    left.row(0)[50] = 1200.0f;
+    confidence.row(0)[50] = 0.7f;
+    // d = 200 * 60 / 1200 = 10, and 20 at twice the baseline. Both calls write into the same images.
+    for (float baselineMm : {60.0f, 120.0f}) {
+        shiftWarpDepthToRight(left, confidence, right, rightConfidence, 200.0f, baselineMm);
+        const int landing = baselineMm == 60.0f ? 40 : 30;
+        for (int c = 0; c < 80; ++c) {
+            EXPECT_EQ(right.row(0)[c], c == landing ? 1200.0f : 0.0f) << baselineMm << " mm, " << c;
+            EXPECT_FLOAT_EQ(rightConfidence.row(0)[c], c == landing ? 0.7f : 0.0f) << baselineMm << " mm, " << c;
+        }
+    }
 }
 
 TEST(RightViewTest, ShiftWarpMovesEachPixelByItsDisparityAndKeepsTheNearerOfAPair) {
@@ -61,7 +76,8 @@
 }
 
 // Pipeline state without a running pipeline, plus a left camera image with an 80 px focal length
-// and a centred principal point. Tests set the request count and the left depth themselves.
+// and a centred principal point. Tests set the request count and the left depth themselves; the
+// baseline is 64 mm until a test calls setBaseline.
 struct RightView {
     DepthPipelineState state;
     kv::GrayCameraImage leftImage;
@@ -72,10 +88,13 @@
         leftImage.info.intrinsics = VL::Intrinsics(w, h, 80.0f, 80.0f, w / 2.0f, h / 2.0f, 0, 0, 0, 0, 0);
         leftImage.info.cameraModelCode = 0;
         state.rightFromLeft.setIdentity();
-        // The same 64 mm baseline is held twice, in metres here and in millimetres below; the two
-        // must change together.
-        state.rightFromLeft.translation()[0] = -0.064f;
-        state.baselineMm = 64.0f;
+        setBaseline(64.0f);
+    }
+    // The state holds the baseline twice, in metres in the transform and in millimetres beside it;
+    // both are written here so that they always agree.
+    void setBaseline(float mm) {
+        state.rightFromLeft.translation()[0] = -mm / 1000.0f;
+        state.baselineMm = mm;
     }
     // A plane slanted about the vertical axis: Z = z0 + slope * X, seen from the left camera.
     DepthImage slantedPlane(float z0, float slope) const {
@@ -119,6 +138,31 @@
         EXPECT_EQ(view.state.rightSparseDepth.row(32)[34], 0.0f) << "the hole's rim is thinned";
         EXPECT_EQ(view.state.rightConfidence.row(32)[34], 0.0f);
         EXPECT_FLOAT_EQ(view.state.rightSparseDepth.row(32)[33], 1000.0f);
+    }
+}
+
+TEST(RightViewTest, ProcessorWarpFollowsAChangedBaseline) {
+    RightView view(O{});
+    DepthImage left = view.slantedPlane(1.0f, 0.0f);
+    for (int r = 30; r < 34; ++r)
+        for (int c = 40; c < 44; ++c) left.row(r)[c] = 0.0f;
+    view.state.requestCount = 3;
+    const DepthImage& right = view.state.rightSparseDepth;
+    // Back to 64 mm at the end, so that a baseline kept from an earlier warp shows as well.
+    for (float baselineMm : {64.0f, 128.0f, 64.0f}) {
+        view.setBaseline(baselineMm);
+        view.warp(O::WarpOnProcessor, left);
+        // 5.12 px at 64 mm and 10.24 px at 128 mm.
+        const int shift = baselineMm == 64.0f ? 5 : 10;
+        // Inside the hole, on its thinned rim, and the first column that keeps its depth.
+        EXPECT_EQ(right.row(32)[41 - shift], 0.0f) << baselineMm;
+        EXPECT_EQ(right.row(32)[39 - shift], 0.0f) << baselineMm;
+        EXPECT_FLOAT_EQ(right.row(32)[38 - shift], 1000.0f) << baselineMm;
+        // The last source column is 95, so nothing lands on 96 - shift.
+        EXPECT_FLOAT_EQ(right.row(20)[93 - shift], 1000.0f) << baselineMm;
+        EXPECT_EQ(view.state.rightConfidence.row(20)[93 - shift], 3.0f) << baselineMm;
+        EXPECT_EQ(right.row(20)[96 - shift], 0.0f) << baselineMm;
+        EXPECT_EQ(view.state.rightConfidence.row(20)[96 - shift], 0.0f) << baselineMm;
     }
 }
 
@@ -182,6 +226,19 @@
         // The loop visits 64 * 88 = 5632 pixels and skips those without processor depth, so this
         // guards against passing on an almost empty image.
         EXPECT_GT(compared, 3000);
+        // A new baseline is followed too. A plane at 1 m ends 10.24 px inside the right image edge
+        // at 128 mm and 5.12 px inside it at 64 mm, so only the latter covers column 88.
+        const DepthImage flat = view.slantedPlane(1.0f, 0.0f);
+        for (float baselineMm : {128.0f, 64.0f}) {
+            view.setBaseline(baselineMm);
+            view.warp(O::WarpOnGpu, flat);
+            const bool covered = baselineMm == 64.0f;
+            EXPECT_NEAR(view.state.rightSparseDepth.row(36)[80], 1000.0f, 10.0f) << baselineMm;
+            EXPECT_EQ(view.state.rightConfidence.row(36)[80], 10.0f) << baselineMm;
+            EXPECT_NEAR(view.state.rightSparseDepth.row(36)[88], covered ? 1000.0f : 0.0f, covered ? 10.0f : 0.0f)
+                << baselineMm;
+            EXPECT_EQ(view.state.rightConfidence.row(36)[88], covered ? 10.0f : 0.0f) << baselineMm;
+        }
         // A new view size is followed by the render target.
         RightView small(O{}, 48, 36);
         const DepthImage smallLeft = small.slantedPlane(1.2f, 0.0f);
